Two of the button tests pass even when the behaviour they describe is broken. The glyph cache test says a dropped image's slot is reused, but it checks just the image count. The low-colour resource test says the glyph is replaced, but it checks just a width that both strips share. Both tests should fail if the slot is not reused or the wrong picture is kept.

In the cache test, `a` and `b` each create an image, so the shared list has a count of 2. After `a.Invalidate()` the count is 1, and after another `a.CreateImage(bsUp)` it is 2 again. The comment says the slot is reused, but `Count()` is the number of images in use. A list that left the freed slot empty and appended a new one would report the same 2, 1, 2. The list would then grow with each glyph change and this test would still pass.

The low-colour test has the same fault in another form. The button starts with `strip(2)`, which is 32 pixels wide, and the replacement `strip(4, 8)` is also 32 wide, as the existing comment says. The width check therefore expects 32 after the first two calls to `Loaded()`. `NumGlyphs()` is no help either, because it is expected to be 2, the number set before. If `Loaded()` ignored `LR_PRINT` on a low-colour display, these checks would pass, and they would also pass if it swapped the glyph on a high-colour one.

For the cache, `CreateImage` already returns the image index of the state, so I keep the indexes from the first two calls and compare them with later results. If `a` first gets index 0 and `b` gets 1, the recreated image must get 0 again. An appending list would return 2, which the present checks accept and the new one rejects. I also expect the two first indexes to differ, and `b` to keep its own index after `a` has been recreated, with the count still at 2. That last call should create no second image, since the header describes the index as made when needed.

For the strips, I could give the replacement a different width, but that would also change the cell count derived from its shape and disturb the check that 2 is kept. Reading pixels leaves the setup alone. In row 8, `strip(2)` has its first coloured square at x = 4..11, so x = 8 is `kCellColours[0]` and x = 12 is olive. The narrow cells of `strip(4, 8)` reverse this: x = 8 is olive, and x = 12 is `kCellColours[1]`, the start of the second square. If the old glyph stayed on a low-colour display, the width would still be 32, but x = 8 would read as the first cell's colour and the test would fail. I prefer two pixels to comparing whole images, because the check then does not depend on the stored image format.

The width and count checks stay, as they still say something true about size. I do not count loader calls, because what matters here is which picture the button ends up with. The comments need to say why the count and the width are not enough, so that nobody later reduces the tests to those numbers again. Both stronger expectations follow from the documented behaviour, so they should hold with the buttons as they are.

@@ -202,15 +202,20 @@
         TVelButtonGlyph a(slot), b(slot);
         a.SetGlyph(TGlyphBitmap { strip(2) });
         b.SetGlyph(TGlyphBitmap { strip(1) });
-        a.CreateImage(bsUp);
-        b.CreateImage(bsUp);
+        const int indexOfA = a.CreateImage(bsUp);
+        const int indexOfB = b.CreateImage(bsUp);
+        EXPECT_NE(indexOfA, indexOfB);
         ASSERT_TRUE(slot.Cache);
         TVelGlyphList* list = slot.Cache->GetList(16, 16);
         EXPECT_EQ(list->Count(), 2);
-        // A dropped image's slot is reused.
+        // A dropped image's slot is reused. The count would return to 2 with a fresh slot as well,
+        // so the index is what tells.
         a.Invalidate();
         EXPECT_EQ(list->Count(), 1);
-        a.CreateImage(bsUp);
+        EXPECT_EQ(a.CreateImage(bsUp), indexOfA);
+        EXPECT_EQ(list->Count(), 2);
+        // The other glyph keeps its image and its slot.
+        EXPECT_EQ(b.CreateImage(bsUp), indexOfB);
         EXPECT_EQ(list->Count(), 2);
     }
     // Once the last glyph using the slot is destroyed, the slot's cache is released.
@@ -484,15 +489,23 @@
     TTessarySpeedButton b;
     b.SetGlyph(strip(2));
     b.LoResResource = "LR_PRINT";
+    // Both strips are 32 wide, so the width does not tell them apart; two pixels of row 8 do.
+    // strip(2) has its first square at x = 4..11 and olive at 12. strip(4, 8) has olive at 8 and
+    // its second square at x = 12..15.
+    const auto glyphPixel = [&b](int x) { return b.Glyph().Image.pixel(x, 8); };
     // On a high-colour display the loader is not used and the 32-wide two-cell glyph stays.
     IsHiColorDisplay = true;
     b.Loaded();
     EXPECT_EQ(b.Glyph().Image.width(), 32);
+    EXPECT_EQ(glyphPixel(8), kCellColours[0]);
+    EXPECT_EQ(glyphPixel(12), kOlive);
     // On low colour the glyph becomes strip(4, 8), also 32 wide, and the kept count of 2 makes
     // each cell 16 wide.
     IsHiColorDisplay = false;
     b.Loaded();
     EXPECT_EQ(b.Glyph().Image.width(), 32);
+    EXPECT_EQ(glyphPixel(8), kOlive);
+    EXPECT_EQ(glyphPixel(12), kCellColours[1]);
     EXPECT_EQ(b.NumGlyphs(), 2); // the number set before is kept
     // When the loader returns an empty image for the name, the glyph becomes empty.
     b.LoResResource = "LR_NONE";
